Jobs sent to a system printer ignore what the user has saved for that printer with lpoptions. Someone who saved two-sided printing, stapling or an output tray still gets loose, single-sided sheets from this program. A new job should follow the printer's saved `sides`, `finishings` and `output-bin` options. Whatever the program itself asks for must still take precedence over saved values.

`StartDoc` builds the option list for `cupsCreateJob` from an empty start: `options` is null, `count` is 0, and the loop copies in the pairs held by `m_options`. The user's saved options never enter that list. `cupsCreateJob` sends the options it is given and does not look up the saved ones, because that is left to the client. The pairs in `m_options` probably come from the device mode, and `DEVMODE` has no field for two-sided printing, finishing or an output bin. So the user has no way to get these through the program.

CUPS already offers the lookup: `cupsGetNamedDest` returns the destination with the saved options merged in, and `cupsGetOption` reads one of them by name. I take only `sides`, `finishings` and `output-bin`. Copying every saved option would be shorter, but a saved `number-up`, `orientation-requested` or PPD page size could rearrange pages that this program has already laid out for a particular sheet. The three I take concern how finished sheets are printed on both sides, bound and delivered, so they leave the page picture alone.

The lookup belongs in `StartDoc`, not where the sheet and its options are worked out. The print preview asks for a sheet through `MvSystemPrinterSheet` and needs only the layout and the resolution, so a query to the print system there would be wasted. Asking when the job is made also means that a setting saved after the context was created still counts. I put the saved values into the list first and leave the existing loop as it is. `cupsAddOption` replaces an entry of the same name, so anything in `m_options` wins without a separate check. `m_options` itself stays untouched, so a second document on the same surface reads the saved values afresh.

Suppose the user has saved `sides=two-sided-long-edge` and `number-up=2`. At present `count` is 0 before the loop, and neither value reaches the job. With the lookup, `count` is 1 before the loop, the job carries `sides=two-sided-long-edge`, and `number-up` is still left out. If `cupsGetNamedDest` finds no destination, it returns null, the helper returns 0, and the list is built exactly as now; any real trouble with the queue is then reported by the failing `cupsCreateJob`. An empty saved value is skipped. The destination may also carry the server's own defaults for these names, but sending those back should ask only for what the server would probably apply anyway.

`cupsAddOption` copies its strings, so the destination can be freed before the job is created. A test needs a queue with a private lpoptions file. It should check that a saved `sides` value arrives in the job's attributes, that a saved `number-up` does not, and that a saved `media` does not displace the one the program sets. It should also check that a queue with nothing saved still accepts a job.

@@ -72,6 +72,28 @@
     void Add(const char* name, std::string value) { values.emplace_back(name, std::move(value)); }
 };
 
+// The options a job takes from those the user saved for the printer (lpoptions): what becomes of
+// the printed sheets. Saved options that would lay out the pages anew (number-up, orientation)
+// are left out, as the document's sheets are drawn for the job's own layout.
+constexpr const char* kSavedOptions[] = {"sides", "finishings", "output-bin"};
+
+// Adds the printer's saved options to an empty list; the number of options in it. None when the
+// print system does not know the printer.
+int AddSavedOptions(const std::string& queue, cups_option_t** options)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (const char* name : kSavedOptions) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        if (value && *value)
+            count = cupsAddOption(name, value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 class CupsSurface : public MvPdfFileSurface {
 public:
     CupsSurface(std::string queue, const QPageLayout& layout, int dpi, JobOptions options)
@@ -94,7 +116,8 @@
                   std::to_string(++serial) + ".pdf";
         m_title = docName && *docName ? docName : "Mirovel";
         cups_option_t* options = nullptr;
-        int count = 0;
+        // The saved options go in first: one the job sets itself takes the saved one's place.
+        int count = AddSavedOptions(m_queue, &options);
         for (const auto& [name, value] : m_options.values)
             count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_queue.c_str(), m_title.c_str(), count, options);
